A company data file that ends partway through its last entry loads today as if it were sound. The loader returns true, the missing values read as zeros, and a value whose bytes the end of the file splits turns into a wrong number. If the cut falls inside the code, the table gains an entry under a broken code.

Loading such a file should return false, so that the caller can name the file. Values stored in full should be kept, a split value should read as zero, and an entry without its full code should not be loaded or counted. Sound files must load as before.

The weak point is how `loadtable` decides whether a file is whole. It takes the answer straight from `fitentrycount`, which compares the header's count with the number of records held. That number comes from `recordsheld`, where a short last record counts like any other. So a file that stops in the middle of its last entry satisfies the count, `whole` is true, and the loop decodes the entry as if it were complete.

`RecordFile` gives zeros for the missing tail of a short record. A value that is missing altogether therefore reads as 0, which is tolerable if somebody is told about it. A value split by the end of the file is worse, because its low bytes come from the file and its high bytes are zeros. The number that results was never stored.

Take a "vemo.fin" with a count of 2, which should be 240 bytes long, cut to 204. Entry 2 starts at byte 160, so 44 of its 80 bytes are there: the code, four full values, and four bytes of the value at offset 40, the equity ratio. Suppose that ratio was -0.5, stored as raw -5000. Its low four bytes followed by zeros make raw 4294962296, so the present lines load 429496.2296 and return true. Under the new lines the ratio and the values after it are 0, the four full values stay, the count remains 2, and the result is false.

Now cut the same file to 165 bytes, so that only five bytes of entry 2 remain. Today the count stays 2, the result is true, and the table gets an entry whose code is made from those five bytes plus zeros. With the change the count becomes 1, only entry 1 is loaded, and the result is false. An entry without its full code cannot be tied to a stock, so keeping it has no use and could mislead a search by code.

I considered dropping any cut entry, even one with its code intact. That is simpler, but it discards values that are stored in full. `fitentrycount` is meant for loaders that keep what a damaged file still holds, since a smaller table might later be saved back over the file. Keeping the full values and reporting the damage fits that purpose better. The opposite choice, changing only the result and leaving the values alone, would still put an invented ratio in the table.

I also don't want to change `recordsheld` or `fitentrycount` themselves. They are shared with the store's other small record files, where counting a short last record is the documented rule, and those formats have fields of other widths. The check belongs in `loadtable`, which serves just the two company files. In both of them the code and each value take eight bytes, and each starts at a multiple of eight. Rounding the bytes held down to a multiple of eight therefore finds the start of the split field, with no need for a field table per record type.

The file size is read once, before the loop, and a small function derives from it how many bytes of a given entry lie inside the file. For a whole entry that is the full record length, so clearing from there to the end clears nothing, and sound files decode exactly as they do now. The loop can treat every entry alike, without a special case for the last one.

Some edge cases need care. A count of 0 has no last entry, so the check is skipped. Otherwise a newly made empty file, whose header record is itself missing, would be reported as damaged. When the only entry lacks its full code, the count drops to 0 and the existing branch for an empty file runs, leaving the table as it was and returning false. When the header names fewer entries than the file holds, bytes after the last named entry do not matter, so a short record there still gives true. A count that `fitentrycount` has already reduced goes through the same check, because the last entry held may be cut as well.

For callers, the visible difference is confined to files cut inside the last entry that is loaded. Startup hands the result and the path to `keptwhatisheld`, so it will probably name such a file to the user, as it does for a count that is too large. The signatures and the layout on disk do not change, and the declared contract still holds once an entry without its code is not considered held.

A test should cut a two-entry file at three places: inside a value, exactly between two values, and inside the code of entry 2. It should check the count, the surviving values, the zeros and the false result each time, for both file types. It should also pin that a full file and a newly made one still return true, and that a short record past the counted entries does too.

@@ -1,6 +1,7 @@
 // The company data files: "vemo.fin" of 80-byte records and "vemo.acc" of 1448-byte records, header first.
 #include "store/company_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kCodeField = 8;
+// The code and every value of an entry, in both files, take eight bytes and start at a multiple of eight.
+constexpr std::size_t kFieldWidth = 8;
 
 // Offset of array k's value for period p in a statements record.
 constexpr std::size_t accoffset(int k, int p)
@@ -33,6 +36,28 @@
     &FinRec::unit_shares,
 };
 
+// Bytes of entry i (record i + 1) that lie inside a file of `size` bytes: record_length for a whole entry, fewer
+// for one that the file's end cuts.
+std::size_t entrybytes(std::uint64_t size, std::size_t record_length, std::size_t i)
+{
+    const std::uint64_t start = static_cast<std::uint64_t>(i) * record_length;
+    if (size <= start)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size - start, record_length));
+}
+
+// Zeros an entry from the field that its first `held` bytes leave incomplete: the low bytes of a value without its
+// high ones would read as a number that was never stored. A whole entry stays as it is.
+void clearcutfields(platform::Record& r, std::size_t held)
+{
+    std::string& bytes = r.bytes();
+    const std::size_t kept = std::min(held - held % kFieldWidth, bytes.size());
+    std::memset(bytes.data() + kept, 0, bytes.size() - kept);
+}
+
+// Reads the header and the entries it names. False when the file does not hold all of them whole: the count is then
+// that of the entries held, where a last entry cut by the file's end counts if its code is there, with zeros for
+// the values that are not there in full.
 template <typename Header, typename Entry, typename HeaderFrom, typename EntryFrom>
 bool loadtable(const std::filesystem::path& path, std::size_t record_length, Header& header_out,
     std::vector<Entry>& table_out, HeaderFrom headerfrom, EntryFrom entryfrom, MissingFile missing)
@@ -46,15 +71,28 @@
     platform::RecordFile file(
         path, record_length, make ? platform::RecordFile::Mode::ReadWrite : platform::RecordFile::Mode::Read);
     Header header = headerfrom(file.read(1));
-    const bool whole = fitentrycount(file, header.count);
+    const std::uint64_t size = file.size_bytes();
+    bool whole = fitentrycount(file, header.count);
+    // fitentrycount counts a short last record as held, so the last entry may still be cut.
+    if (header.count > 0) {
+        const std::size_t held = entrybytes(size, record_length, static_cast<std::size_t>(header.count));
+        if (held < record_length)
+            whole = false;
+        // Without its full code the entry belongs to no stock.
+        if (held < kCodeField)
+            --header.count;
+    }
     if (header.count == 0) {
         header_out = std::move(header);
         return whole;
     }
     // Entries 1..count, then the blank entry that the sorts use as their spare row.
     std::vector<Entry> table(static_cast<std::size_t>(header.count) + 2);
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(header.count); ++i)
-        table[i] = entryfrom(file.read(i + 1));
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(header.count); ++i) {
+        platform::Record record = file.read(i + 1);
+        clearcutfields(record, entrybytes(size, record_length, i));
+        table[i] = entryfrom(record);
+    }
     header_out = std::move(header);
     table_out = std::move(table);
     return whole;
